The history tab of the service times screen is only checked with lines of a single product, so a consultation that mixed products together would go unnoticed. I want coverage that a range with two products gives each its own figures, and that consulting a shorter range afterwards leaves just that range's rows. The checks should not depend on the order in which the products are listed.

The history test inserts SOPA lines in CONGEN, with times 30 and 10 on 2024-02-10 and 2024-02-12. With a single product, the grouping is never really exercised: a query that lost its grouping by product would still give a maximum of 30, a minimum of 10, an average of 20 and 2 lines for that range. The screen promises these figures per product, so the history tab needs a second product inside the consulted range.

I put a JUGO line with time 4 on 2024-02-11, between the two SOPA days. With correct grouping, SOPA reads 30, 10, 20 and 2, while JUGO reads 4, 4, 4 and 1. If the groups were merged, the single row would have a minimum of 4 and a count of 3, and its average would no longer be 20, so the expectations would fail clearly. Choosing a time below both SOPA times makes the minimum a direct sign of mixing. The expected row count is 3 because ContadorFilas counts the header as row 0 together with the data rows.

The remaining question is how to find a row. The fixture can already read a row by number, but a fixed number would also pin the order of the products in the history grid, which is a separate matter and one I have no reason to fix here. I prefer a small fixture helper, filaDe, that goes through the data rows from 1 up to ContadorFilas, compares the first column with the product name and returns the whole row. When the product is absent it returns an empty list, so an ElementsAre expectation fails with an ordinary message instead of reading some other row. Adding JUGO to the existing history test would be shorter, but its expectations are probably tied to row positions, and I do not want to weaken them.

The same screen can then be consulted again with both date boxes at 2024-02-11. That covers two things at once: a range whose start and end are the same day still finds that day's line, and the new result replaces the former one. The grid must then hold 2 rows, the header and JUGO with 4, 4, 4 and 1. If the second load were appended to the first, the count would be higher, and if the old dates were still in use, it would stay at 3. Checking the count as well as the JUGO row matters, because that row is identical in both consultations and could not reveal stale data by itself.

The date boxes open at the working date, 2024-02-20, so the test sets both of them before each call to cmdConsultar_Click. Only the tests change; the screen keeps its present behaviour, and the existing expectations stay as they are. I have not run the new case, so it still has to be confirmed on the database engines the suite uses.

@@ -54,6 +54,17 @@
         return r;
     }
     static QStringList encabezados(const FlexGridReport *g) { return fila(g, 0); }
+    // The row of a product, wherever the grid lists it; empty when the product is not there.
+    static QStringList filaDe(const FlexGridReport *g, const QString &producto)
+    {
+        for (int f = 1; f < g->ContadorFilas(); ++f) {
+            const QStringList r = fila(g, f);
+            if (r.first() == producto) {
+                return r;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(frmTiemposServicioTest, HoyMuestraMaximoMinimoPromedioYDatosPorProducto)
@@ -75,6 +86,33 @@
     EXPECT_THAT(fila(pantalla.fgrServicioHoy(), 2), ElementsAre("SOPA", "20", "10", "15", "2"));
     EXPECT_EQ(pantalla.dtpFechaInicial()->date(), QDate(2024, 2, 20));
     EXPECT_EQ(pantalla.dtpFechaFinal()->date(), QDate(2024, 2, 20));
+}
+
+TEST_F(frmTiemposServicioTest, ElHistoricoSeparaLosProductosYReemplazaLaConsultaAnterior)
+{
+    // JUGO falls between the two days of SOPA: in a shared group its 4 would be the minimum.
+    servida("CONGEN", "SOPA", 30, "2024-02-10");
+    servida("CONGEN", "JUGO", 4, "2024-02-11");
+    servida("CONGEN", "SOPA", 10, "2024-02-12");
+    frmTiemposServicio pantalla;
+    const FlexGridReport *historico = pantalla.frgServicioHistorico();
+    pantalla.dtpFechaInicial()->setDate(QDate(2024, 2, 10));
+    pantalla.dtpFechaFinal()->setDate(QDate(2024, 2, 12));
+
+    pantalla.cmdConsultar_Click();
+
+    // The header and one row per product.
+    EXPECT_EQ(historico->ContadorFilas(), 3);
+    EXPECT_THAT(filaDe(historico, "SOPA"), ElementsAre("SOPA", "30", "10", "20", "2"));
+    EXPECT_THAT(filaDe(historico, "JUGO"), ElementsAre("JUGO", "4", "4", "4", "1"));
+
+    // A range of a single day leaves only the rows of that day.
+    pantalla.dtpFechaInicial()->setDate(QDate(2024, 2, 11));
+    pantalla.dtpFechaFinal()->setDate(QDate(2024, 2, 11));
+    pantalla.cmdConsultar_Click();
+
+    EXPECT_EQ(historico->ContadorFilas(), 2);
+    EXPECT_THAT(filaDe(historico, "JUGO"), ElementsAre("JUGO", "4", "4", "4", "1"));
 }
 
 TEST_F(frmTiemposServicioTest, ElHistoricoConsultaElRangoDeFechasElegido)
